The stability policy checks mostly exercise decode. It is the one metric shown with a range above its limit while its cv is within, and the one whose cv sits exactly on its limit. Prefill and ttft need the same treatment, and each should also be seen failing on its own. The direct checks of range and cv stop at two exact values. The representative-pass cases leave the ttft weight and a full tie open, and the median cases need more mixed inputs. A regression limited to one metric could pass unnoticed today.

The policy table is where most of the judging is pinned, and its worked figures are about decode. The comment above the rows explains 100 and 110, then 100, 100 and 104.5, then 97.5 and 102.5, and these are all decode figures. In the row where the cv is exactly at its limit, prefill only reaches 4.00%/2.00% and ttft stays at zero.

That leaves two rules checked for one metric out of three. The first is that a range above its limit is harmless while the cv is within. The second is that a value exactly on a limit counts as within. The evaluation probably treats the three metrics alike, but the test should not rely on that. A comparison that became greater-or-equal for ttft alone would not be noticed by a row whose ttft spread is zero.

For the first rule I want a range just above the limit with the cv still below. Prefill figures of 200, 200 and 212 have mean 204, so the range is 12/204, which is 5.88% against a limit of 5.0%. The cv is sqrt(96/3)/204, which is 2.77% against 3.0%. For ttft, 100, 100 and 109 give 8.74% and 4.12% against 8.0% and 4.5%. One row can carry both, because a passing reason prints the figures of all three metrics.

For the second rule the cv has to sit on the limit while the range is already above its own, otherwise the boundary decides nothing. Prefill figures of 97 and 103 give 6.0% and 3.0%, and ttft figures of 95.5 and 104.5 give 9.0% and 4.5%. If either cv comparison accepted equality, the row would report a failure instead of an empty list.

The opposite combination, a cv above its limit with the range within, looks like an obvious missing row, but no input can produce it. A population standard deviation is never more than half of max - min, and both percentages divide by the same mean. A cv above 2.5% therefore means a range above 5%, which is already over the decode limit of 4.0%. The same holds for prefill and ttft, so I want the comment to say this and save the next reader from looking for such figures.

The failing side has a similar gap. In the row with several violations, prefill and ttft fail together with decode, so the separator and the order are pinned but not the text of a lone prefill or ttft failure. With prefill at 100 and 120 and the other two constant, the reason has to be the prefix followed by the single prefill line, 18.18% and 9.09%, with no stray separator. The ttft row does the same with 26.09% and 13.04%.

I also want a non-finite prefill that fails alone, with the infinity first in the list. Its mean is infinite, so the range becomes infinity over infinity and the deviation involves infinity minus infinity. Both are NaN, and the expected line is "prefill range NaN% > 5.0% and cv NaN% > 3.0%". Decode and ttft must stay at zero, which shows that NaN does not leak from one metric into another.

The direct calls to coefficient_of_variation_pct and range_pct only confirm 2.5 and 4.0. Adding the prefill and ttft limits there makes sense because the comparison is exact, and a result one rounding step too high would turn a pass into a failure. The inputs all have a mean of 100 and whole or half deviations. The quotients 0.03, 0.045, 0.05 and 0.08 times 100 round back to exactly 3.0, 4.5, 5.0 and 8.0, so EXPECT_EQ is justified.

Beyond the limits, a small table for the two spread functions is worth having, because a mistake there otherwise only appears through the full evaluation. It covers empty and single-value input, a mean of zero, a negative mean, and a negative value under a positive mean. The values 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5 and population deviation 2, so the cv is 40% and the range 140%. Dividing by seven instead of eight would give about 42.76%. These figures can go through expect_pct, which already handles NaN and rounding.

I leave two inputs out of that table. A single NaN falls under both the rule that fewer than two values give 0 and the rule that non-finite input gives NaN, and negative infinity meets the rule for means at or below zero in the same way. I would have to guess which rule takes precedence, and a test should not settle that by accident.

For the representative pass, the declared weights are 0.5 for decode, 0.3 for prefill and 0.2 for ttft. The existing weighting row sets decode against prefill: 6/200 times 0.3 is 0.009, which beats 1/50 times 0.5, or 0.010. This also shows that gaps are probably taken relative to the medians, since absolute gaps of 6 and 1 would favour pass 0. If the prefill and ttft weights were swapped, that row would still choose pass 1, because 6/200 times 0.2 is only 0.006.

A row with prefill against ttft closes that hole. Pass 0 has prefill 204 against a median of 200, and pass 1 has ttft 30.75 against a median of 30. The correct weights give 0.006 and 0.005, so pass 1 wins. Swapped weights give 0.004 and 0.0075, so pass 0 would win and the check would fail. A decode-against-ttft row works the same way with 0.010 against 0.008. In both, the third pass keeps the medians in place and lies farther away. With several weighting rows, the comment's phrase about the weighting case no longer identifies one, so it has to change too.

Ties need a little more as well. Four passes with decode 52, 60, 54 and 50 have a median of 53, so 52 and 54 are equally close and the faster one, at position 2, must win. When decode is also equal, the earlier pass must stay even if the later one has better prefill or ttft. Two passes on either side of their median give identical distances without rounding trouble, so both rows can expect position 0.

The median cases get inputs where an even count remains after non-finite values are dropped, such as negative infinity with 5 and 2, which gives 3.5. Negative and repeated values join them. That loop has no trace, so a failure shows the two medians but not which input produced them. Printing the values as the trace solves that without naming each row. Every existing expectation stays as it is.

@@ -70,7 +70,12 @@
     // = 4.76%, both above the decode limits of 4.0% and 2.5%. For 100, 100 and 104.5 the mean is
     // 101.5, the range is 4.5/101.5 = 4.43% and the cv is sqrt(13.5/3)/101.5 = 2.09%. Only one
     // limit is exceeded there, so decode passes. With 97.5 and 102.5 the cv lands exactly on 2.5%,
-    // which is not above the limit.
+    // which is not above the limit. Prefill and ttft get the same two probes against their own
+    // limits of 5.0%/3.0% and 8.0%/4.5%. Prefill 200, 200 and 212 gives 12/204 = 5.88% and
+    // sqrt(96/3)/204 = 2.77%; ttft 100, 100 and 109 gives 9/103 = 8.74% and sqrt(54/3)/103 = 4.12%.
+    // With 97 and 103 the prefill cv is exactly 3.0%, with 95.5 and 104.5 the ttft cv is exactly
+    // 4.5%. No row has a cv above its limit with the range within: a population deviation is at
+    // most half of max - min, and twice each cv limit is already above the range limit.
     return {
         {"no passes", {}, {}, {}, 0, 0, 0, 0, 0, 0, {}, kZeroReason},
         {"single pass", {50}, {200}, {30}, 0, 0, 0, 0, 0, 0, {}, kZeroReason},
@@ -110,6 +115,30 @@
          0,
          {},
          "passed strict stability policy (range/cv: decode 5.00%/2.50%, prefill 4.00%/2.00%, ttft 0.00%/0.00%)"},
+        {"prefill and ttft ranges above their limits but cvs within are no violation",
+         {100, 100, 100},
+         {200, 200, 212},
+         {100, 100, 109},
+         0,
+         0,
+         5.88,
+         2.77,
+         8.74,
+         4.12,
+         {},
+         "passed strict stability policy (range/cv: decode 0.00%/0.00%, prefill 5.88%/2.77%, ttft 8.74%/4.12%)"},
+        {"prefill and ttft cvs exactly at their limits are within",
+         {100, 100},
+         {97, 103},
+         {95.5, 104.5},
+         0,
+         0,
+         6.0,
+         3.0,
+         9.0,
+         4.5,
+         {},
+         "passed strict stability policy (range/cv: decode 0.00%/0.00%, prefill 6.00%/3.00%, ttft 9.00%/4.50%)"},
         {"zero and negative means give 0", {0, 0, 0}, {-1, -2, 0}, {-5, 3, 0}, 0, 0, 0, 0, 0, 0, {}, kZeroReason},
         {"several violations in metric order",
          {100, 110},
@@ -125,6 +154,42 @@
           "ttft range 26.09% > 8.0% and cv 13.04% > 4.5%"},
          "strict stability failed: decode range 9.52% > 4.0% and cv 4.76% > 2.5%; prefill range 18.18% > 5.0% "
          "and cv 9.09% > 3.0%; ttft range 26.09% > 8.0% and cv 13.04% > 4.5%"},
+        {"prefill alone exceeds both limits",
+         {50, 50},
+         {100, 120},
+         {30, 30},
+         0,
+         0,
+         18.18,
+         9.09,
+         0,
+         0,
+         {"prefill range 18.18% > 5.0% and cv 9.09% > 3.0%"},
+         "strict stability failed: prefill range 18.18% > 5.0% and cv 9.09% > 3.0%"},
+        {"ttft alone exceeds both limits",
+         {50, 50},
+         {200, 200},
+         {100, 130},
+         0,
+         0,
+         0,
+         0,
+         26.09,
+         13.04,
+         {"ttft range 26.09% > 8.0% and cv 13.04% > 4.5%"},
+         "strict stability failed: ttft range 26.09% > 8.0% and cv 13.04% > 4.5%"},
+        {"an infinite prefill fails prefill alone",
+         {50, 50},
+         {kInf, 200},
+         {30, 30},
+         0,
+         0,
+         kNaN,
+         kNaN,
+         0,
+         0,
+         {"prefill range NaN% > 5.0% and cv NaN% > 3.0%"},
+         "strict stability failed: prefill range NaN% > 5.0% and cv NaN% > 3.0%"},
         {"not-a-number propagates and counts as a violation",
          {50, kNaN},
          {200, 200},
@@ -176,6 +241,38 @@
     // strict greater-than, so a value sitting on the limit stays within.
     EXPECT_EQ(coefficient_of_variation_pct(v), 2.5);
     EXPECT_EQ(range_pct(std::vector<double>{98, 102}), 4.0);
+    // The prefill limits of 5.0 and 3.0, then the ttft limits of 8.0 and 4.5, are hit as exactly.
+    EXPECT_EQ(range_pct(v), 5.0);
+    EXPECT_EQ(coefficient_of_variation_pct(std::vector<double>{97, 103}), 3.0);
+    EXPECT_EQ(range_pct(std::vector<double>{96, 104}), 8.0);
+    EXPECT_EQ(coefficient_of_variation_pct(std::vector<double>{95.5, 104.5}), 4.5);
+}
+
+TEST(StabilityPolicy, RangeAndCvFollowTheirDefinitions) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double range, cv;
+    };
+    // -10 and 40 have mean 15, so range is 50/15 and cv is 25/15. The eight values have mean 5 and
+    // squared deviations summing to 32, so the population deviation is sqrt(32/8) = 2.
+    const Case cases[] = {
+        {"no values", {}, 0, 0},
+        {"one value", {50}, 0, 0},
+        {"equal values", {70, 70, 70}, 0, 0},
+        {"zero mean", {-5, 5}, 0, 0},
+        {"negative mean", {-30, 10}, 0, 0},
+        {"negative value under a positive mean", {-10, 40}, 333.33, 166.67},
+        {"descending order", {110, 100}, 9.52, 4.76},
+        {"population deviation", {2, 4, 4, 4, 5, 5, 7, 9}, 140, 40},
+        {"not-a-number first", {kNaN, 50}, kNaN, kNaN},
+        {"infinity in the middle", {30, kInf, 31}, kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_pct(range_pct(c.values), c.range, "range");
+        expect_pct(coefficient_of_variation_pct(c.values), c.cv, "cv");
+    }
 }
 
 TEST(StabilityPolicy, MedianKeepsOnlyFiniteValues) {
@@ -188,8 +285,13 @@
     // or input holding only non-finite values, gives 0.
     const Case cases[] = {
         {{3.0, kInf, 1.0, kNaN, 2.0}, 2.0}, {{4.0, 1.0}, 2.5}, {{}, 0.0}, {{kInf}, 0.0}, {{7.0}, 7.0},
+        // An even count is left after the drop: (2 + 5) / 2 and (3 + 7) / 2.
+        {{-kInf, 5.0, 2.0}, 3.5}, {{9.0, 1.0, kNaN, 3.0, 7.0}, 5.0},
+        // Negative values, repeated values, and every kind of non-finite value together.
+        {{-2.0, -8.0, 4.0}, -2.0}, {{6.0, 1.0, 6.0, 6.0}, 6.0}, {{kNaN, kInf, -kInf}, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
         EXPECT_EQ(median_finite(c.values), c.median);
     }
 }
@@ -207,10 +309,13 @@
         std::uint64_t selected;
     };
     // Worked cases: for 50, 52 and 51 the decode median is 51, so position 2 is chosen. For 100
-    // and 110 the median is 105 and both are 5 away, so the tie goes to the faster 110. In the
-    // weighting case, pass 1 is off only by 6 in prefill and pass 0 only by 1 in decode, and pass
-    // 1 still wins. A NaN distance cannot be ordered, so the faster decode decides, whether that
-    // pass comes first or later.
+    // and 110 the median is 105 and both are 5 away, so the tie goes to the faster 110. When
+    // decode is equal too, the earlier pass stays, even if a later one has better prefill or ttft.
+    // In the three weighting cases a gap counts relative to its median, times 0.5 for decode, 0.3
+    // for prefill and 0.2 for ttft. Pass 1 wins each: 6/200 * 0.3 = 0.009 against 1/50 * 0.5 =
+    // 0.010, then 1.2/30 * 0.2 = 0.008 against 0.010, then 0.75/30 * 0.2 = 0.005 against
+    // 4/200 * 0.3 = 0.006. Equal weights would choose pass 0 in all three. A NaN distance cannot
+    // be ordered, so the faster decode decides, whether that pass comes first or later.
     const Case cases[] = {
         {"no passes", {}, 0},
         {"one pass", {pass(10)}, 0},
@@ -218,6 +323,11 @@
         {"equal distances go to the faster decode", {pass(100), pass(110)}, 1},
         {"identical passes keep the first", {pass(100), pass(100), pass(100)}, 0},
         {"decode weighs more than prefill", {pass(51, 200, 30), pass(50, 206, 30), pass(49, 200, 31)}, 1},
+        {"decode weighs more than ttft", {pass(51, 200, 30), pass(50, 200, 31.2), pass(48, 200, 30)}, 1},
+        {"prefill weighs more than ttft", {pass(50, 204, 30), pass(50, 200, 30.75), pass(50, 190, 29)}, 1},
+        {"an even count ties its middle two", {pass(52), pass(60), pass(54), pass(50)}, 2},
+        {"a faster prefill does not break a full tie", {pass(50, 190), pass(50, 210)}, 0},
+        {"a shorter ttft does not break a full tie", {pass(50, 200, 31), pass(50, 200, 30)}, 0},
         {"an incomparable distance goes to the faster decode", {pass(50, 200, kNaN), pass(60)}, 1},
         {"an incomparable distance keeps a faster earlier pass", {pass(60), pass(50, kNaN)}, 0},
     };
